The tests never check which kinds of delivery a configuration says it contains, nor which kind each of the five supported delivery systems belongs to. A wrong answer to either question would go unnoticed. Please cover both, including the answers for kinds that a configuration lacks.

SimConfig.h declares Has(Delivery), and Tuning.h declares DeliveryOf(uint32_t). The tests around these places read fields of parsed multiplexes, such as diseqcPort and rate, and compare the texts of refused lines. They don't call either function directly. If Has ignored its argument, or DeliveryOf put SYS_DVBT2 in the wrong group, a program asking what the simulated adapter offers would probably be misled, while a failing test elsewhere would at best hint at the cause.

For Has I use two configurations. The shared one from Config() holds terrestrial and satellite multiplexes but no cable, so Has should give true, true and false for Terrestrial, Satellite and Cable. A second one, parsed from a single dvbc line, should give true for Cable and false for the other two. The false answers matter as much as the true ones: a Has that always returned true would pass every positive check. The mixed configuration also catches a Has that looks only at the first multiplex, because the satellite lines come after the terrestrial ones. Adding a cable line to the shared configuration would be the wrong route, since another test depends on its size and line numbers, and the negative answer for cable would be lost.

For DeliveryOf I check the five systems that the configuration format supports. SYS_DVBT and SYS_DVBT2 must both give Delivery::Terrestrial, SYS_DVBS and SYS_DVBS2 must both give Delivery::Satellite, and SYS_DVBC_ANNEX_A must give Delivery::Cable. The second-generation values are the likeliest to be forgotten, as they are separate enumerators. I leave out systems that the simulator has no configuration line for, because the header doesn't say what DeliveryOf returns for them, and a test shouldn't fix an answer nobody has promised.

Has gets its own test next to the parsing tests, and DeliveryOf gets one at the start of the tuning tests, so a failure names the function at fault. Both functions are declared in headers that these tests already use, so no include and no program code has to change.

@@ -89,6 +89,18 @@
     EXPECT_EQ(muxes[3].frequency, 12188000u);
     EXPECT_EQ(muxes[3].symbolRate, 27500000u);
     EXPECT_EQ(muxes[3].line, 6);
+}
+
+TEST(SimConfig, HasOnlyTheDeliveriesOfItsMultiplexes)
+{
+    // The shared configuration mixes terrestrial and satellite lines and has no cable line.
+    EXPECT_TRUE(Config().Has(Delivery::Terrestrial));
+    EXPECT_TRUE(Config().Has(Delivery::Satellite));
+    EXPECT_FALSE(Config().Has(Delivery::Cable));
+    const SimConfig cable = SimConfig::Parse("dvbc 346000000 6900000 QAM256 c.ts\n", "/conf");
+    EXPECT_TRUE(cable.Has(Delivery::Cable));
+    EXPECT_FALSE(cable.Has(Delivery::Terrestrial));
+    EXPECT_FALSE(cable.Has(Delivery::Satellite));
 }
 
 TEST(SimConfig, RefusesABadLineNamingIt)
@@ -140,6 +152,15 @@
     EXPECT_EQ(muxes[3].rate, 0u);
 }
 
+TEST(Tuning, BothGenerationsOfASystemShareOneDelivery)
+{
+    EXPECT_EQ(DeliveryOf(SYS_DVBT), Delivery::Terrestrial);
+    EXPECT_EQ(DeliveryOf(SYS_DVBT2), Delivery::Terrestrial);
+    EXPECT_EQ(DeliveryOf(SYS_DVBS), Delivery::Satellite);
+    EXPECT_EQ(DeliveryOf(SYS_DVBS2), Delivery::Satellite);
+    EXPECT_EQ(DeliveryOf(SYS_DVBC_ANNEX_A), Delivery::Cable);
+}
+
 TEST(Tuning, WrongSystemPlpOrSwitchPortNeverReaches)
 {
     SimConfig config = SimConfig::Parse("dvbt2 522000000 8000000 1 t2.ts\n"
